Two of the slow configuration cases can pass without the situation they describe. The busy-machine clock case starts its clock as soon as the spinning threads have been started, and nothing shows that they ever run, so the period may be measured on an idle machine. The silent-device case keeps one overall maximum of waiting tasks and only counts the reads, so one IO could take most of the turns unnoticed. We want the clock case to prove that every core's thread is spinning before and during the measurement, and the silent-device case to check both IOs separately and that their reads alternate.

The clock case rests on `BusyCores`. Its constructor creates one `QThread` per core and calls `start()` on each, and the test then goes straight on to build the site and start the clock. `start()` only asks the system for a thread; it does not wait until the thread's function has run. Nothing in the class can tell a caller whether a spinner has begun, because the only evidence is `spins`, a volatile variable local to the lambda.

This matters because the comment above the measurement says that every core is busy and that pauses oversleep for that reason. If some spinners come up late, the first cycles run on a machine with spare cores. If a thread cannot be started at all, all fifty cycles do. The period would most likely look better in both situations, so the test would pass more easily exactly when it proves less.

The smallest remedy would be a counter of started threads that the constructor waits for. That closes the race at the beginning, but it says nothing about the time of the measurement itself. I prefer one spin counter per thread, kept in the object, because the same counters answer both questions: whether each thread has begun, and whether each one has gone on since a given moment.

So `m_spins` becomes a vector of atomics with one element per core, sized once in the constructor's initialiser list. It has to be sized before any thread starts, because the threads write into its elements and the vector must not reallocate under them. It is declared before `m_threads`, and the destructor still waits for every thread in its body, so the counters outlive everyone who increments them. An atomic increment also replaces the volatile one, which is needed now that another thread reads the value. Neighbouring counters share cache lines, which makes each increment slower, but slower spinning still occupies the core.

`Spins` takes a copy of the counters, and `AllSpunSince` compares the current counters with such a copy. On a machine with four cores, suppose the copy is 0, 0, 0, 0 and the counters a moment later are 900, 850, 0, 700. Today the clock is already running at that point. With the new check the test keeps waiting, because the third thread has not gone round yet, and the clock starts only once that counter has moved too.

The second use of the counters spans the measurement. A copy is taken before `StartClock`, and once 51 starts have been noted, every counter must have moved. I considered checking after every ten passes instead, but the test's own thread competes for the same cores. If it were held up for a second or more, the next group of passes could already be complete when it looked, and the comparison would cover almost no time. One comparison over the whole run covers fifty cycles of 100 ms, about five seconds, in which the scheduler certainly gives each spinner a turn. It does not prove that no core was ever idle for an instant, and I do not claim that it does.

The wait for the spinners has a limit of 10000 ms, so a thread that never starts makes the test fail instead of hanging it. The wait for 51 starts keeps its limit of 60000 ms, and the calculation of the mean is not touched.

The silent-device case has a similar weakness. The loop counts waiting tasks per IO in `waiting`, but then folds everything into the single number `most`. A value of 1 means that no IO had two tasks waiting in any sample and that at least one IO had one. It does not say that both IOs were ever seen. Keeping the maximum per IO in a hash lets the test require exactly two entries, each equal to 1, and a failure can then name the IO concerned.

The read count has a gap as well. The comment says that the reads went on one after the other, yet the test only checks that there are 4 to 6 of them. Take the calls a, b, a, a, a. That is five reads, and with one logged time-out per IO the error count is 2, so today's checks accept it although b was left waiting behind a. With the new comparison of neighbours, the fourth call equals the third and the test fails. The order a, b, a, b, a passes both before and after.

That alternation follows from how the channel works, so it is not an extra demand on it. `ZuAChannel` serves each level first in, first out, and the clock queues no second task for an IO while one still waits. While a is being read, b is already in the queue, and a's next task lines up behind it. Both IOs are of the same kind, so they probably share one priority level. `ZuMemoryLineChannel::Calls` gives the IO of each read, and no request is written here because the IOs do not ask for one, so its entries are reads only.

I compare the entries with each other and do not spell out the expected identifiers. The test needs to know that there are two different IOs taking turns, and that holds whatever the exact text of an entry is. Requiring two distinct entries as well as unequal neighbours is what makes this a strict alternation.

The present checks all stay: the upper limit of one waiting task, the range of 4 to 6 reads and the two logged errors. What the tests should now pin down is that both IOs are watched and served in turn, and that the clock is measured while a spinner per core is demonstrably running. The only new include is `QVector`, for the copies of the counters.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <atomic>
@@ -21,17 +22,18 @@
 
 namespace {
 
-// One thread per core spinning until the object goes.
+// One thread per core spinning until the object goes. Each counts its rounds, so that a test can
+// tell that the threads really run: one that was only started may not have had its turn yet.
 class BusyCores
 {
 public:
     BusyCores()
+        : m_spins(size_t(QThread::idealThreadCount()))
     {
-        for (int i = 0; i < QThread::idealThreadCount(); ++i) {
-            m_threads.emplace_back(QThread::create([this] {
-                volatile quint64 spins = 0;
+        for (int i = 0; i < int(m_spins.size()); ++i) {
+            m_threads.emplace_back(QThread::create([this, i] {
                 while (!m_stop)
-                    ++spins;
+                    ++m_spins[size_t(i)];
             }));
             m_threads.back()->start();
         }
@@ -43,8 +45,30 @@
             thread->wait();
     }
 
+    // The rounds of each thread so far.
+    QVector<quint64> Spins() const
+    {
+        QVector<quint64> spins;
+        for (const std::atomic<quint64> &count : m_spins)
+            spins.append(count.load());
+        return spins;
+    }
+
+    // True when every thread has gone round since before was taken with Spins.
+    bool AllSpunSince(const QVector<quint64> &before) const
+    {
+        const QVector<quint64> now = Spins();
+        for (int i = 0; i < now.size(); ++i) {
+            if (now.at(i) == before.at(i))
+                return false;
+        }
+        return true;
+    }
+
 private:
     std::atomic<bool> m_stop{false};
+    // One per thread; never resized, the threads write into it.
+    std::vector<std::atomic<quint64>> m_spins;
     std::vector<std::unique_ptr<QThread>> m_threads;
 };
 
@@ -80,20 +104,31 @@
     QVERIFY(site.StartClock());
     QElapsedTimer timer;
     timer.start();
-    int most = 0;
+    // Per IO, the most of its tasks seen waiting at once.
+    QHash<QString, int> most;
     while (timer.elapsed() < 10000) {
         QHash<QString, int> waiting;
         for (int level : {0, 1}) {
             for (const QSharedPointer<ZuITask> &task : channel->GetTasks(level))
-                most = qMax(most, ++waiting[task.dynamicCast<ZuATask>()->GetIOId().ToString()]);
+                ++waiting[task.dynamicCast<ZuATask>()->GetIOId().ToString()];
         }
+        for (auto it = waiting.cbegin(); it != waiting.cend(); ++it)
+            most[it.key()] = qMax(most.value(it.key()), it.value());
         QTest::qWait(20);
     }
     QVERIFY(site.EndClock());
-    QCOMPARE(most, 1);
+    // Both IOs had a task waiting, and neither ever had a second one.
+    QCOMPARE(most.size(), 2);
+    for (auto it = most.cbegin(); it != most.cend(); ++it)
+        QVERIFY2(it.value() == 1, qPrintable(QStringLiteral("%1: %2").arg(it.key()).arg(it.value())));
     // The reads went on one after the other, each waiting its 2 s.
-    const int reads = channel->Calls().size();
+    const QStringList calls = channel->Calls();
+    const int reads = calls.size();
     QVERIFY2(reads >= 4 && reads <= 6, qPrintable(QString::number(reads)));
+    // The two IOs took turns: neither was read twice running while the other waited.
+    QCOMPARE(QSet<QString>(calls.begin(), calls.end()).size(), 2);
+    for (int i = 1; i < reads; ++i)
+        QVERIFY2(calls.at(i) != calls.at(i - 1), qPrintable(calls.join(QLatin1Char('\n'))));
     QCOMPARE(log.messages(zulog::KindError).size(), 2); // one time-out per IO, logged once
 }
 
@@ -136,10 +171,16 @@
     // Every core busy: pauses oversleep and wake-ups come late, but the mean period over fifty
     // cycles stays at the cycle (a late start only shortens the pause after it).
     BusyCores busy;
+    // The clock starts only once every thread is seen spinning.
+    const QVector<quint64> made = busy.Spins();
+    QTRY_VERIFY_WITH_TIMEOUT(busy.AllSpunSince(made), 10000);
+    const QVector<quint64> beforeClock = busy.Spins();
     ZuPassNotingSite site;
     site.SetCycle(100);
     QVERIFY(site.StartClock());
     QTRY_VERIFY_WITH_TIMEOUT(site.Starts().size() >= 51, 60000);
+    // The threads went on spinning while the passes ran.
+    QVERIFY(busy.AllSpunSince(beforeClock));
     QVERIFY(site.EndClock());
     const QVector<qint64> starts = site.Starts();
     const double meanMs = (starts.at(50) - starts.at(0)) / 50.0 / 1e6;
